The bulk receive tests have no case for a read-back, the fetch that hands an object to its caller for comparison only. Cover it: a received object reaches the caller complete with its name, while the program bank and the listeners see nothing of it. A refusal and a silent instrument must reach the caller as different outcomes, because the transmit's verification depends on that difference.

The fixture holds the fake ports, the controller, the run and a ReceiveRecorder, and the recorder hears only what the listeners are told. A read-back is documented to tell no listener and to hand its result to a callback, so nothing in the fixture can catch that result. A regression that stored the read object, cleared a refused number or mixed up two outcomes would therefore pass here unnoticed. BulkTransmit makes this matter: its verification compares the returned record byte for byte, and it stops after three objects in a row without any answer.

I put the collecting side into the fixture as a vector of results and a ready-made callback that appends to it. A lambda in each case would also do, but two cases need the same one, and a vector shows how often the caller was told as well as what it was told. Extending ReceiveRecorder is the other candidate. I decide against it because it stands for the listeners, and the point is that the caller hears something while the listeners hear nothing.

The first case reads program 2 back with a size of 50 and the name "New EP". After the information reply the caller must have heard nothing yet. After the data reply it must hold one result with outcome received and a record of 70 bytes: the name padded with blanks to 20, then the 50 object bytes. I build that record by hand instead of calling libraryRecord, since an expectation made by the class under test could share its mistake. The bank's bytes are compared with a copy taken before the read-back, and both the progress and the stop counter must still be 0. A second read-back asked for meanwhile must return false, and the single result at the end shows that its callback is not called either.

The second case covers the two ways of getting no object. For program 1 a refusal with reason 4 must give the outcome refused, and the program must still exist afterwards, because a read-back clears nothing. For program 3 no reply is fed at all. FIFO_Class allows 3 retries and each request waits 1500 ms, so the object is given up after four time-outs, which is 6000 ms on the test clock. I write that step with maxRetries and replyTimeoutMs, so it follows the constants if they change. The outcome must then be unanswered, not failed, and the fetch must be over.

I leave the record of a refused or unanswered read-back unchecked, because the header defines its content for received objects. The callback captures the fixture, and the vector is destroyed before the controller that owns the run. That is safe as long as no read-back is still pending when a case ends, and both cases run theirs to the end.

@@ -79,6 +79,9 @@
     MidiCntrState& controller = test.controller;
     BulkReceive& run = controller.bulkReceive();
     ReceiveRecorder recorder;
+    // What the read-backs handed to their caller, in order; keepReadBack is that caller.
+    std::vector<BulkReceive::ReadBack> readBacks;
+    const BulkReceive::ReadBackDone keepReadBack = [this] (const BulkReceive::ReadBack& r) { readBacks.push_back (r); };
 };
 } // namespace
 
@@ -170,6 +173,46 @@
     EXPECT_EQ (run.summary().received, 0);
     EXPECT_EQ (controller.model().keyMap.bank().bytes(), before);
     EXPECT_TRUE (run.changedTypes().empty());
+}
+
+TEST_F (BulkReceiveFixture, AReadBackGivesTheObjectToItsCallerAndStoresNothing)
+{
+    const auto before = controller.model().programBank().bank().bytes();
+    const auto object = objectBytes (50, 5);
+    ASSERT_TRUE (run.readBack (typeProgram, 2, keepReadBack));
+    EXPECT_FALSE (run.readBack (typeProgram, 3, keepReadBack)) << "one fetch at a time";
+    answer (informationReply (typeProgram, 2, 50, "New EP"));
+    EXPECT_TRUE (readBacks.empty()) << "the object's bytes are still to come";
+    answer (dataReply (typeProgram, 2, 0, object));
+
+    // The caller gets the record as the library would keep it: the name padded to 20 bytes, then
+    // the object bytes.
+    Bytes expected { 'N', 'e', 'w', ' ', 'E', 'P' };
+    expected.resize (20, ' ');
+    expected.insert (expected.end(), object.begin(), object.end());
+    ASSERT_EQ (readBacks.size(), 1u);
+    EXPECT_EQ (readBacks[0].outcome, BulkReceive::ReadBack::Outcome::received);
+    EXPECT_EQ (readBacks[0].record, expected);
+    EXPECT_EQ (controller.model().programBank().bank().bytes(), before);
+    EXPECT_EQ (recorder.progressed, 0);
+    EXPECT_EQ (recorder.stopped, 0);
+}
+
+TEST_F (BulkReceiveFixture, AReadBackTellsARefusalFromSilenceAndClearsNothing)
+{
+    auto& programs = controller.model().programBank();
+    ASSERT_TRUE (programs.exists (1));
+    ASSERT_TRUE (run.readBack (typeProgram, 1, keepReadBack));
+    answer (refusalReply (4));
+    EXPECT_TRUE (programs.exists (1)) << "only a run clears what the instrument refuses";
+
+    // No reply at all: the first request and every retry run into the time-out.
+    ASSERT_TRUE (run.readBack (typeProgram, 3, keepReadBack));
+    test.clock->step ((FIFO_Class::maxRetries + 1) * BulkReceive::replyTimeoutMs);
+    EXPECT_FALSE (run.isActive());
+    ASSERT_EQ (readBacks.size(), 2u);
+    EXPECT_EQ (readBacks[0].outcome, BulkReceive::ReadBack::Outcome::refused);
+    EXPECT_EQ (readBacks[1].outcome, BulkReceive::ReadBack::Outcome::unanswered);
 }
 
 TEST_F (BulkReceiveFixture, TheSingleFetchTakesProgramsAndSetupsOnlyAndOneFetchAtATime)
